Sending a line to a helper process can hang a test forever. If the child is busy printing a large amount of output that nobody is reading, it stops taking input, and a long line sent at that moment leaves both sides waiting on each other. A child that simply stops reading has the same effect once its pipe is full. Please let writeLine collect the child's output while it waits, so that later readLine calls still return it in order, and give up with false after 30 seconds. It should also return false when the child has already closed its input.

writeLine currently builds the line plus a newline and passes it to a single write on in_. The input pipe comes from pipe2 with only O_CLOEXEC, so that write blocks whenever the pipe has no room. readLine takes a timeoutMs and polls before it reads, but writeLine has no limit at all. A test that is careful about its read timeouts can therefore still stop forever on the sending side.

The worst case is a mutual wait. The child's output also goes through a pipe, and the parent reads out_ only inside readLine. If the child fills that pipe, it blocks in its own write and stops reading its input. If the parent is inside writeLine at that moment with more data than the input pipe can hold, neither process can move. The callers send JSON and text commands and then wait for a reply, so the usual exchange is short, but nothing in writeLine guarantees that.

Take a child that is printing a 200000-byte reply while the parent sends a line of 100000 characters, and assume the usual Linux pipe capacity of 65536 bytes. Under the present code, data holds 100001 bytes, the first 65536 fill the input pipe, and write sleeps with 34465 bytes left. The child sleeps too, because its output pipe is full and the parent is not reading it. The call never returns.

A timeout alone would turn this hang into a failure, but the exchange is legitimate and ought to succeed. writeLine should therefore watch both descriptors: in_ for room and out_ for data. Whatever arrives on out_ goes to the end of pending_, which is where readLine looks first. The order of the child's lines is preserved, because both functions append to the same string and, apart from stop(), which clears it, only readLine removes from it.

With the new loop, the same example proceeds in steps. The first write accepts what fits, typically 65536 bytes, and sent records it. The next poll reports the child's output as readable, so up to 65536 bytes move to pending_ and the child can continue printing. Once it has finished its reply and reads its input again, poll reports POLLOUT and the remaining 34465 bytes go out. writeLine returns true, and the next readLine finds the reply at the front of pending_.

Polling is not enough while the descriptor is blocking, because a write larger than the free space would still sleep after POLLOUT. The parent's end of the input pipe therefore needs O_NONBLOCK. I set it with fcntl and do not pass the flag to pipe2, since pipe2 would apply it to both ends and the child would then get EAGAIN from its standard input. The two ends of a pipe are separate open file descriptions, so the child's reads keep blocking as they do now.

The fcntl call belongs between the two pipe2 calls. The failure branch closes only toChild[0] and toChild[1], which is right as long as the second pipe does not exist yet. If fcntl ran after the second pipe2, its failure would leak both ends of fromChild. In the chosen order the existing cleanup covers it, and start returns false just as it does when a pipe cannot be created.

The signature of writeLine is public and callers pass just the line, so the limit has to be a constant in this source. I choose 30000 milliseconds, which matches the longest readLine wait that the callers use. It covers the whole line and does not restart on progress, so the bound is easy to state. A child that takes more than 30 seconds to accept a line now gives false where the call used to keep waiting, and that is the intended difference. After such a failure the child may hold the beginning of the line, and the comment should say so.

A child that has closed its input is the other case to get right. Suppose the line is "ping" and no process holds the read end any more. The present write raises SIGPIPE, which by default ends the test process, and it returns false only if that signal is ignored or handled. With the new code, poll reports POLLERR on in_ and writeLine returns false before it writes. A child that closes its input between poll and write can still raise the signal, so this handles the state that is already settled, not that narrow race.

The end of the output needs its own care. A child may close its standard output and still read commands, and sending to it works today, so it must not become a failure. However, a closed pipe makes poll return at once every time, which would turn the loop into a busy one. I keep a local copy of out_ and set it to -1 when a read finds the end, since poll ignores negative descriptors. out_ itself stays open, so a later readLine meets the same end of output and returns false.

Two error numbers do not mean failure here. EINTR from poll only says that a signal handler ran, so the loop tries again with the time that is left. EAGAIN from write means the room was not sufficient after all, so the loop goes back to poll. Both need cerrno. The read-and-append step is now wanted in two functions, so it moves to a small helper, and readLine keeps its present results: false when read returns zero or less, otherwise another search for a newline.

A test should start a child that prints far more than a pipe holds before it reads, send it a line of a few hundred kilobytes, and then check that writeLine returns true and that readLine yields the output intact and in order. A second test can send a short line to a child known to have closed its input and expect false. A short line to an echoing child such as cat should still come back unchanged. The 30-second limit is slow to exercise with a child that only sleeps, so I would check it by hand.

@@ -2,13 +2,15 @@
  * Spawns helper processes for the RTMP tests, talks to them in lines over pipes, and probes
  * loopback ports. start() first stops any earlier child, then spawns with posix_spawnp; stdin and
  * stdout go either to pipes, whose parent ends are kept in in_ and out_, or to /dev/null. readLine
- * keeps partial reads in pending_ until a newline arrives or the deadline passes. stop() closes
- * the input first, sends SIGTERM, polls for about two seconds, then sends SIGKILL, and reaps the
- * child in both cases.
+ * keeps partial reads in pending_ until a newline arrives or the deadline passes. writeLine waits
+ * a bounded time for the child to take its input, and moves the child's output to pending_ in the
+ * meantime. stop() closes the input first, sends SIGTERM, polls for about two seconds, then sends
+ * SIGKILL, and reaps the child in both cases.
  */
 #include "support/rtmp_peer/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +33,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long writeLine waits for the child to take one whole line.
+constexpr int kWriteTimeoutMs = 30000;
+
+// Appends what one read of fd returns to text; false at the end of the output or on an error.
+// Callers poll first, so the read does not block.
+bool readSome(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -77,7 +92,10 @@
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   // Both pipes are close-on-exec, so only the copies placed on 0 and 1 reach the child, and
   // children spawned later inherit none of them.
-  if (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) {
+  // The parent's end of the input pipe is non-blocking, so that writeLine can bound its wait. The
+  // child's end is a separate open file description and keeps blocking reads.
+  if (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 ||
+                pipe2(fromChild, O_CLOEXEC) != 0)) {
     for (int fd : {toChild[0], toChild[1]})
       if (fd >= 0) close(fd);
     return false;
@@ -137,17 +155,38 @@
     // A timeout, a poll error or a closed output each return false; bytes after the last newline
     // stay in pending_.
     if (poll(&p, 1, int(left)) <= 0) return false;
-    char buffer[65536];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, size_t(n));
+    if (!readSome(out_, pending_)) return false;
   }
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
+  // False for a child started without pipes, for one that has closed its input, for a failed
+  // write, and when the line is not taken in time. The child may then have part of the line.
+  if (in_ < 0) return false;
   std::string data = line + "\n";
-  // False for a short or failed write, and for a child started without pipes.
-  return in_ >= 0 && write(in_, data.data(), data.size()) == ssize_t(data.size());
+  size_t sent = 0;
+  // Set to -1 at the end of the child's output; poll skips negative descriptors.
+  int output = out_;
+  long long deadline = nowMs() + kWriteTimeoutMs;
+  while (sent < data.size()) {
+    long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    int ready = poll(p, 2, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A child blocked on a full output pipe does not read its input, so its output is taken here
+    // and kept for readLine.
+    if (p[1].revents != 0 && !readSome(output, pending_)) output = -1;
+    // POLLERR: nobody holds the read end any more. Writing would raise SIGPIPE.
+    if (p[0].revents & (POLLERR | POLLNVAL)) return false;
+    if (!(p[0].revents & POLLOUT)) continue;
+    // A long line goes out in parts, as the child makes room.
+    ssize_t n = write(in_, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += size_t(n);
+  }
+  return true;
 }
 
 bool ChildProcess::running() const {
